The three page structs are filled by copying raw bytes, so a field that moves should stop the build. Today that holds only for some fields. Two neighbouring fields of the same size, such as PitWindowStart and PitWindowEnd, can trade places and everything still compiles, with each one then reading the other's value. The status, session and flag enumerators have the same weakness, because they are cast from the page's numbers. Make the build fail when any field other than the padding is misplaced, or when an enumerator cast from a page number is renumbered. Runtime behaviour must stay as it is.

The comment at the top says that pages are copied whole into these structs, so a moved field must stop the build. The assertions below it do not fully keep that promise. The comment above the first of them admits as much: the layouts are checked only where padding or arrays could shift them. That selection catches a field that is inserted, removed or resized, because everything behind it moves. It does not catch two fields of equal size that change places between two checked offsets.

The end of the static page shows the gap clearly. reversedGridPositions is pinned at 672 and the next pinned field is isOnline at 684. That leaves 8 bytes between them, which hold PitWindowStart and PitWindowEnd, both 32-bit integers. If somebody swaps those two declarations, 672 and 684 are still right and the size of the struct is unchanged, so the compiler has nothing to object to.

To put values on it, suppose a page holds 10 at byte 676 and 20 at byte 680. With the declarations in the right order, PitWindowStart reads 10 and PitWindowEnd reads 20. With them swapped, the present assertions all pass and PitWindowStart reads 20. Once PitWindowStart is pinned to 676 and PitWindowEnd to 680, the swapped struct puts PitWindowStart at 680, and compilation stops at an assertion that names the field.

The other two pages have the same kind of gap. In the physics page, ignitionOn is pinned at 772 and kerbVibration at 784, with starterEngineOn and isEngineRunning unpinned between them. In the graphics page, surfaceGrip sits at 280 and windSpeed at 288, so mandatoryPitDone at 284 is only held in place by its neighbours. A lone field like that cannot swap inside its own gap, but it could still trade places with a four-byte field from another gap, so I want it pinned as well.

The enumerators rest on the same sort of assumption. ac_status_from_page casts 0 to 3 straight to AcStatus, ac_flag_from_page casts 1 to 8 straight to AcFlag, and ac_session_from_page casts value + 1 to AcSessionType. The comment over the status function says that AcStatus must stay numbered as the page is, but only the comment says so. Nothing there makes the compiler enforce it.

Here is an example for the session. If practice and qualify exchanged their numbers in the enum, page value 0 would become 0 + 1 = 1, and 1 would then mean qualify. The present code compiles and reports a qualifying session during practice. With practice pinned to 0 + 1, the same mistake fails to compile. The existing tests check that 2 gives race and 8 gives hotlap_superpole, so they would probably not notice this particular swap.

I choose one static_assert per field, in the form the file already uses. A compile-time helper that takes a list of offsets and checks their spacing would be shorter, but a failure would then point at the whole list instead of at the field that moved. A macro would keep the field name, but it would introduce a second style next to the existing assertions for little gain. Plain lines are long but dull, and each one can be compared with the published layout on its own.

The existing assertions stay where they are, with their comments about padding and short pages. The fields between them go into a second block for each page, directly after the first. Interleaving them would give one strictly ordered list, but it would also scatter the change through every gap and bury those comments. Each new block keeps page order within itself, and the opening comment explains how the two blocks of a page belong together.

The offsets follow from the sizes of the preceding fields, and the existing pins confirm the arithmetic. For instance, slipRatio lies at 640 and takes four floats, which gives 656, and that is where slipAngle is already pinned. I leave out the explicit padding members. The fields on both sides of them are pinned, and the padding carries no value that anybody reads.

For the enumerators I considered replacing the casts with switch statements, which would make the numbering in the enum irrelevant. That rewrites three working functions and puts the mapping in a second place, whereas the range check plus cast is compact and correct as long as the numbering holds. So I keep the casts and pin what they depend on. The session pins are written as the page's number plus one, so that the shift in the cast can be read from the assertion itself.

I pin only the enumerators that a cast can produce. AcStatus::off is among them, because page value 0 reaches it through the cast. AcSessionType::unknown and AcFlag::none are returned by name for values outside the range, so their numbers do not take part in the conversion. std::to_underlying gives the number without a hand-written cast. It needs the utility header, and std::expected in ac_check_version already puts the file on a language version that has it.

Nothing changes at run time, since every new line is an assertion, a comment or an include. The conversion functions keep their bodies, so page_client.cpp, the adapter's records.cpp and the existing tests get the same results as before. The only thing a colleague can notice is a build failure after reordering a struct in pages.hpp or renumbering one of these enums, which is the purpose.

There is a limit worth knowing. An offset says nothing about a field's type, so turning a float into a 32-bit integer at the same place still compiles. Pinning types as well would be a separate kind of check on every field, including those already pinned, and the mistake is easier to spot in review than a swap. I prefer to close the ordering gap completely and leave types to the declarations.

No new runtime test is needed, because a wrong offset or number cannot get as far as running. The way to verify the change is to build it once as it stands, and then to swap PitWindowStart with PitWindowEnd locally, and practice with qualify, checking that each swap stops the build at the assertion for that name. The existing tests on short physics pages and on out-of-range enum values should keep passing untouched, which confirms that the conversions were left alone.

@@ -4,7 +4,8 @@
  * ac_pages_connect runs the version check on the static page before it copies the other two. An
  * unknown number becomes a neutral enumerator and text that cannot be converted becomes empty,
  * while the version check explains its refusal in words. Pages are copied whole into these
- * structs, so a moved field must stop the build.
+ * structs and enumerators are cast from a page's numbers, so a moved field or a renumbered
+ * enumerator must stop the build.
  */
 #include "dashvane/assetto_corsa/pages.hpp"
 
@@ -14,12 +15,15 @@
 #include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace dashvane::assetto_corsa {
 
-// The published layouts, checked field by field where padding or arrays could shift them.
+// The published layouts. The first block of each page pins the fields where padding or arrays could
+// shift the rest, the second block the fields between those. Together they name every field but the
+// padding, so two neighbours of one size cannot trade places unseen.
 static_assert(offsetof(AcStaticRaw, acVersion) == 30);
 static_assert(offsetof(AcStaticRaw, numberOfSessions) == 60);
 static_assert(offsetof(AcStaticRaw, carModel) == 68);
@@ -44,6 +48,30 @@
 static_assert(offsetof(AcStaticRaw, carSkin) == 604);
 static_assert(offsetof(AcStaticRaw, reversedGridPositions) == 672);
 static_assert(offsetof(AcStaticRaw, isOnline) == 684);
+
+// The static fields between the pins above. Most are runs of four-byte numbers, where a swap would
+// leave every offset around them unchanged.
+static_assert(offsetof(AcStaticRaw, smVersion) == 0);
+static_assert(offsetof(AcStaticRaw, numCars) == 64);
+static_assert(offsetof(AcStaticRaw, maxTorque) == 404);
+static_assert(offsetof(AcStaticRaw, maxPower) == 408);
+static_assert(offsetof(AcStaticRaw, maxRpm) == 412);
+static_assert(offsetof(AcStaticRaw, retired) == 456);
+static_assert(offsetof(AcStaticRaw, aidFuelRate) == 468);
+static_assert(offsetof(AcStaticRaw, aidTireRate) == 472);
+static_assert(offsetof(AcStaticRaw, aidMechanicalDamage) == 476);
+static_assert(offsetof(AcStaticRaw, aidAllowTyreBlankets) == 480);
+static_assert(offsetof(AcStaticRaw, aidStability) == 484);
+static_assert(offsetof(AcStaticRaw, aidAutoClutch) == 488);
+static_assert(offsetof(AcStaticRaw, aidAutoBlip) == 492);
+static_assert(offsetof(AcStaticRaw, hasERS) == 500);
+static_assert(offsetof(AcStaticRaw, hasKERS) == 504);
+static_assert(offsetof(AcStaticRaw, engineBrakeSettingsCount) == 512);
+static_assert(offsetof(AcStaticRaw, ersPowerControllerCount) == 516);
+static_assert(offsetof(AcStaticRaw, isTimedRace) == 596);
+static_assert(offsetof(AcStaticRaw, hasExtraLap) == 600);
+static_assert(offsetof(AcStaticRaw, PitWindowStart) == 676);
+static_assert(offsetof(AcStaticRaw, PitWindowEnd) == 680);
 
 static_assert(offsetof(AcPhysicsPage, gear) == 16);
 static_assert(offsetof(AcPhysicsPage, velocity) == 32);
@@ -86,6 +114,56 @@
 static_assert(offsetof(AcPhysicsPage, kerbVibration) == 784);
 static_assert(offsetof(AcPhysicsPage, absVibrations) == 796);
 
+// The physics fields between the pins above: single numbers four bytes apart and wheel arrays
+// sixteen bytes apart.
+static_assert(offsetof(AcPhysicsPage, packetId) == 0);
+static_assert(offsetof(AcPhysicsPage, gas) == 4);
+static_assert(offsetof(AcPhysicsPage, brake) == 8);
+static_assert(offsetof(AcPhysicsPage, fuel) == 12);
+static_assert(offsetof(AcPhysicsPage, rpms) == 20);
+static_assert(offsetof(AcPhysicsPage, steerAngle) == 24);
+static_assert(offsetof(AcPhysicsPage, speedKmh) == 28);
+static_assert(offsetof(AcPhysicsPage, wheelLoad) == 72);
+static_assert(offsetof(AcPhysicsPage, wheelsPressure) == 88);
+static_assert(offsetof(AcPhysicsPage, wheelAngularSpeed) == 104);
+static_assert(offsetof(AcPhysicsPage, tyreWear) == 120);
+static_assert(offsetof(AcPhysicsPage, tyreDirtyLevel) == 136);
+static_assert(offsetof(AcPhysicsPage, camberRAD) == 168);
+static_assert(offsetof(AcPhysicsPage, tc) == 204);
+static_assert(offsetof(AcPhysicsPage, pitch) == 212);
+static_assert(offsetof(AcPhysicsPage, roll) == 216);
+static_assert(offsetof(AcPhysicsPage, cgHeight) == 220);
+static_assert(offsetof(AcPhysicsPage, pitLimiterOn) == 248);
+static_assert(offsetof(AcPhysicsPage, abs) == 252);
+static_assert(offsetof(AcPhysicsPage, kersCharge) == 256);
+static_assert(offsetof(AcPhysicsPage, kersInput) == 260);
+static_assert(offsetof(AcPhysicsPage, autoShifterOn) == 264);
+static_assert(offsetof(AcPhysicsPage, turboBoost) == 276);
+static_assert(offsetof(AcPhysicsPage, ballast) == 280);
+static_assert(offsetof(AcPhysicsPage, airDensity) == 284);
+static_assert(offsetof(AcPhysicsPage, roadTemp) == 292);
+static_assert(offsetof(AcPhysicsPage, finalFF) == 308);
+static_assert(offsetof(AcPhysicsPage, performanceMeter) == 312);
+static_assert(offsetof(AcPhysicsPage, engineBrake) == 316);
+static_assert(offsetof(AcPhysicsPage, ersRecoveryLevel) == 320);
+static_assert(offsetof(AcPhysicsPage, ersPowerLevel) == 324);
+static_assert(offsetof(AcPhysicsPage, ersHeatCharging) == 328);
+static_assert(offsetof(AcPhysicsPage, ersIsCharging) == 332);
+static_assert(offsetof(AcPhysicsPage, drsEnabled) == 344);
+static_assert(offsetof(AcPhysicsPage, tyreTempM) == 384);
+static_assert(offsetof(AcPhysicsPage, tyreTempO) == 400);
+static_assert(offsetof(AcPhysicsPage, P2PStatus) == 584);
+static_assert(offsetof(AcPhysicsPage, currentMaxRpm) == 588);
+static_assert(offsetof(AcPhysicsPage, fx) == 608);
+static_assert(offsetof(AcPhysicsPage, fy) == 624);
+static_assert(offsetof(AcPhysicsPage, slipRatio) == 640);
+static_assert(offsetof(AcPhysicsPage, absInAction) == 676);
+static_assert(offsetof(AcPhysicsPage, rearBrakeCompound) == 736);
+static_assert(offsetof(AcPhysicsPage, starterEngineOn) == 776);
+static_assert(offsetof(AcPhysicsPage, isEngineRunning) == 780);
+static_assert(offsetof(AcPhysicsPage, slipVibrations) == 788);
+static_assert(offsetof(AcPhysicsPage, gVibrations) == 792);
+
 static_assert(offsetof(AcGraphicsRaw, currentTime) == 12);
 static_assert(offsetof(AcGraphicsRaw, lastTime) == 42);
 static_assert(offsetof(AcGraphicsRaw, bestTime) == 72);
@@ -106,6 +184,22 @@
 static_assert(offsetof(AcGraphicsRaw, windSpeed) == 288);
 static_assert(offsetof(AcGraphicsRaw, windDirection) == 292);
 
+// The graphics fields between the pins above, among them the four lap numbers from `position` to
+// `iBestTime`, which are all 32-bit integers.
+static_assert(offsetof(AcGraphicsRaw, packetId) == 0);
+static_assert(offsetof(AcGraphicsRaw, status) == 4);
+static_assert(offsetof(AcGraphicsRaw, session) == 8);
+static_assert(offsetof(AcGraphicsRaw, position) == 136);
+static_assert(offsetof(AcGraphicsRaw, iCurrentTime) == 140);
+static_assert(offsetof(AcGraphicsRaw, iLastTime) == 144);
+static_assert(offsetof(AcGraphicsRaw, iBestTime) == 148);
+static_assert(offsetof(AcGraphicsRaw, distanceTraveled) == 156);
+static_assert(offsetof(AcGraphicsRaw, isInPit) == 160);
+static_assert(offsetof(AcGraphicsRaw, currentSectorIndex) == 164);
+static_assert(offsetof(AcGraphicsRaw, lastSectorTime) == 168);
+static_assert(offsetof(AcGraphicsRaw, idealLineOn) == 272);
+static_assert(offsetof(AcGraphicsRaw, mandatoryPitDone) == 284);
+
 // Reads up to the first zero unit, or all `count` units when there is none, so a completely filled
 // field needs no terminator. An unpaired surrogate, such as a pair cut by the field's end, empties
 // the whole text.
@@ -134,17 +228,42 @@
   return page;
 }
 
-// The cast keeps the page's number, so AcStatus must stay numbered as the page is: 1 is a replay,
-// while 7 or -1 gives off.
+// The cast keeps the page's number, so AcStatus must stay numbered as the page is, which the pins
+// check: 1 is a replay, while 7 or -1 gives off.
+static_assert(std::to_underlying(AcStatus::off) == 0);
+static_assert(std::to_underlying(AcStatus::replay) == 1);
+static_assert(std::to_underlying(AcStatus::live) == 2);
+static_assert(std::to_underlying(AcStatus::pause) == 3);
+
 AcStatus ac_status_from_page(std::int32_t value) {
   return value >= 0 && value <= 3 ? static_cast<AcStatus>(value) : AcStatus::off;
 }
 
 // The enumerators sit one above the page's numbers: 0 is a valid session type and becomes 1, and 8
-// becomes 9. Both -1 and 9 give unknown.
+// becomes 9. Both -1 and 9 give unknown. Each pin is written as the page's number plus that one.
+static_assert(std::to_underlying(AcSessionType::practice) == 0 + 1);
+static_assert(std::to_underlying(AcSessionType::qualify) == 1 + 1);
+static_assert(std::to_underlying(AcSessionType::race) == 2 + 1);
+static_assert(std::to_underlying(AcSessionType::hotlap) == 3 + 1);
+static_assert(std::to_underlying(AcSessionType::time_attack) == 4 + 1);
+static_assert(std::to_underlying(AcSessionType::drift) == 5 + 1);
+static_assert(std::to_underlying(AcSessionType::drag) == 6 + 1);
+static_assert(std::to_underlying(AcSessionType::hotstint) == 7 + 1);
+static_assert(std::to_underlying(AcSessionType::hotlap_superpole) == 8 + 1);
+
 AcSessionType ac_session_from_page(std::int32_t value) {
   return value >= 0 && value <= 8 ? static_cast<AcSessionType>(value + 1) : AcSessionType::unknown;
 }
+
+// The flags keep the page's numbers, as the status does; anything outside 1 to 8 gives none.
+static_assert(std::to_underlying(AcFlag::blue) == 1);
+static_assert(std::to_underlying(AcFlag::yellow) == 2);
+static_assert(std::to_underlying(AcFlag::black) == 3);
+static_assert(std::to_underlying(AcFlag::white) == 4);
+static_assert(std::to_underlying(AcFlag::checkered) == 5);
+static_assert(std::to_underlying(AcFlag::penalty) == 6);
+static_assert(std::to_underlying(AcFlag::green) == 7);
+static_assert(std::to_underlying(AcFlag::orange) == 8);
 
 AcFlag ac_flag_from_page(std::int32_t value) {
   return value >= 1 && value <= 8 ? static_cast<AcFlag>(value) : AcFlag::none;
